Calendar fields turned into seconds and read back can lose a millisecond. 2038-01-19 03:14:08.003 comes back as .002, and 1969-12-31 23:59:59.999 comes back as .998. For dates within a few thousand years of today, the millisecond that went in should come out. An instant less than a rounding error short of a whole millisecond may count as that millisecond.

The system clock's zone offset lookup must pick its second by the same rule, so that fields and offset agree at a summer time change. It should also give 0 for NaN or infinity, and treat absurdly distant instants as the calendar conversion does, instead of relying on an undefined cast.

CalendarFromUtcSeconds adds the offset to the instant, replaces a non-finite sum with 0, clamps it to 9.0e15 seconds either way, multiplies by 1000.0 and takes std::floor. The floor is right for instants before 1970, but it assumes that the product is never slightly smaller than the millisecond that was meant. Most milliseconds have no exact double, so that assumption does not hold.

UtcSecondsFromCalendar is the other half of the trip. It returns the whole seconds as a double plus f.millisecond / 1000.0, and that sum is rounded to a representable value. When the rounding goes downwards and the multiplication by 1000.0 does not undo it, the floor drops a full millisecond.

Take 2038-01-19 03:14:08.003, which is 2147483648.003 seconds. Doubles of that size are 2^-21 seconds apart, and the nearest one lies about 0.00022 ms too low. Multiplied by 1000.0 it becomes roughly 2147483648002.99976, since the representable products there are 2^-12 ms apart and the error is closer to one whole step than to none. The floor gives 2147483648002, so the field reads 2. With the new rule the nearest whole value is 2147483648003, the distance is well under a microsecond, and the field reads 3.

Dates around 2026 hide the problem. There the seconds are 2^-22 apart, so the stored error is at most about 0.00012 ms, while the products are still 2^-12 ms apart. The error is less than half a step, and the multiplication happens to round back to the whole number. That is luck of magnitude, and it runs out in January 2038 when the seconds pass 2^31.

The second example is close to the epoch. 1969-12-31 23:59:59.999 is second -1 plus 0.999, and the subtraction leaves -0.0010000000000000009 instead of -0.001. Times 1000.0 this is a little below -1, so the floor gives -2 and the millisecond field shows 998. Under the new rule -1 is the nearest whole value and practically no distance away, so the field shows 999. An instant of -0.5 still gives -500 ms, because it is already whole.

I could try to repair UtcSecondsFromCalendar instead, for example by summing milliseconds as integers and dividing once. That would help the 1969 case, but not the 2038 one, because there the sum is already the nearest double and no better value exists to return. The ambiguity has to be settled where a double becomes an integer. Plain rounding to the nearest millisecond is not the answer either: a clock reading of 0.9996 seconds would become second 1, whereas today it correctly stays in millisecond 999.

So I keep the floor and make one exception: when the nearest whole millisecond is within a small slack of the product, that millisecond is the result. The slack is one microsecond, about four steps of a double holding today's date. The price is that a genuine reading less than a microsecond short of a millisecond is shown as that millisecond, which I accept because a double barely distinguishes the two at this size.

A fixed slack is not enough for distant dates, since the spacing of doubles grows with the value. I therefore take the larger of the microsecond and twice the double epsilon times the product. Storing the instant, adding the offset and multiplying each contribute at most half an epsilon relative to the value, apart from cancellation near zero, which the fixed microsecond covers for ordinary zone offsets. At year 9999 the slack is about 0.11 ms, still far from half a millisecond. Hundreds of thousands of years out a double cannot carry milliseconds at all, and I do not promise anything there.

UtcOffsetSecondsAt must follow the same rule, or the fix creates a new fault. LocalCalendar asks it for the offset and then hands that offset to CalendarFromUtcSeconds. Consider the European change to summer time at 1774746000, with a value one double step below it. If only the calendar side moved up to the whole second, a Central European device would combine the new second with the old offset of 3600 and show 02:00:00, a local time that does not exist that night. With both sides using WholeMillis, the lookup sees second 1774746000, gets 7200, and the fields show 03:00:00.

The same function has a second weakness in the same cast. It converts std::floor(utcSeconds) to time_t with no check, although CalendarFromUtcSeconds itself says that casting NaN or infinity is undefined. In LocalCalendar the offset is fetched first, so the later check comes too late. I return 0 for non-finite input, the value already used when localtime_r fails, and the fields then show the epoch with offset 0. Finite but enormous instants go through the shared clamp, so their offset is the one at the limit of the range.

The clamp and the non-finite fallback move into WholeMillis, so the two users cannot drift apart. I still add the offset before calling it, which means that a NaN with an offset of 3600 keeps giving the epoch fields at 00:00 and the limit still applies to the shifted value. At the limit the product is 9.0e18, which fits in int64_t. FloorDiv turns the millisecond count into a second, so -0.5 still belongs to second -1 in the lookup.

Tests should send the two example dates through UtcSecondsFromCalendar and back and compare all fields, and a sweep of all 1000 milliseconds from second 2147483648 would cover the window where the product falls short. I would also pin 0.9996 to millisecond 999, so that nobody simplifies the rule to plain rounding. For the system clock, a test with a Central European zone should check the step below 1774746000, and another should check that NaN and both infinities give an offset of 0. No caller needs to change, since the signatures stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Converts between seconds since 1970 and calendar fields, and supplies the clock the game reads.
  * The conversions are pure integer arithmetic on days, with floor division keeping instants before
- * 1970 on the right day. The system clock adds the device's zone rules, which callers pass to the
+ * 1970 on the right day. Instants are doubles, which hold most milliseconds only approximately, so
+ * the calendar fields and the zone lookup share one rule for the millisecond a value stands for.
+ * The system clock adds the device's zone rules, which callers pass to the
  * conversions as an offset. One replaceable clock is held for the whole process and created when
  * first asked for.
  */
 #include "platform/system/DeviceClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace runemarch::platform::system {
 
@@ -46,17 +50,39 @@
 // -1. At -0.5 seconds this gives second -1 plus 500 ms, so 1969-12-31 23:59:59.500. The divisor
 // must not be 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Instants are clamped to roughly +-290 million years so the millisecond count fits in 64 bits.
+constexpr double kMaxSeconds = 9.0e15;
+
+// How far short of a whole millisecond a value may fall and still stand for it, in milliseconds.
+// One microsecond is about four steps of a double that holds today's date in seconds.
+constexpr double kMinSlackMillis = 1.0e-3;
+
+// The whole millisecond an instant falls in, rounding towards negative infinity.
+//
+// Most milliseconds have no exact double, so a value can lie slightly below the one it was made
+// from. 2147483648.003 (in January 2038) times 1000 comes out near 2147483648002.99976, and a bare
+// floor would lose a millisecond. A value that close to a whole millisecond is taken as that
+// millisecond; any other keeps the floor, so 0.9996 seconds is still millisecond 999.
+int64_t WholeMillis(double seconds) {
+    // Casting NaN or infinity to an integer is undefined, so such input gives the epoch instead.
+    if (!std::isfinite(seconds)) return 0;
+    const double ms = std::clamp(seconds, -kMaxSeconds, kMaxSeconds) * 1000.0;
+    // Doubles lie further apart the larger they are, so the slack grows with the value. Two
+    // epsilons cover the rounding of the stored instant, of an added offset and of the product.
+    const double spacing = std::fabs(ms) * 2.0 * std::numeric_limits<double>::epsilon();
+    const double slack = std::max(kMinSlackMillis, spacing);
+    const double nearest = std::round(ms);
+    if (std::fabs(nearest - ms) <= slack) return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(std::floor(ms));
+}
 }  // namespace
 
 CalendarTime CalendarFromUtcSeconds(double utcSeconds, int32_t offsetSeconds) {
     CalendarTime t;
-    double local = utcSeconds + offsetSeconds;
-    // Casting NaN or infinity to an integer is undefined, so such input shows the epoch instead.
-    if (!std::isfinite(local)) local = 0;
-    // Clamp to roughly +-290 million years so the millisecond count fits in 64 bits.
-    if (local > 9.0e15) local = 9.0e15;
-    if (local < -9.0e15) local = -9.0e15;
-    const int64_t ms = static_cast<int64_t>(std::floor(local * 1000.0));
+    // The offset is added first: the sum may be rounded too, and the range limit applies to the
+    // shifted instant. NaN and infinity show the epoch, whatever the offset.
+    const int64_t ms = WholeMillis(utcSeconds + offsetSeconds);
     const int64_t secs = FloorDiv(ms, 1000);
     const int64_t days = FloorDiv(secs, 86400);
     const int64_t sod = secs - days * 86400;
@@ -82,6 +108,8 @@
     // month before.
     const int64_t days = DaysFromCivil(static_cast<int>(y), static_cast<int>(m0 + 1), 1) + (f.day - 1);
     const int64_t secs = days * 86400 + static_cast<int64_t>(f.hour) * 3600 + static_cast<int64_t>(f.minute) * 60 + f.second;
+    // The sum is rounded to a double and may end up just below the millisecond asked for.
+    // WholeMillis allows for that when the instant is turned back into fields.
     return static_cast<double>(secs) + f.millisecond / 1000.0;
 }
 
@@ -92,10 +120,14 @@
 }
 
 int32_t SystemDeviceClock::UtcOffsetSecondsAt(double utcSeconds) const {
+    // No zone rule applies to NaN or infinity. With 0 the calendar fields show the plain epoch.
+    if (!std::isfinite(utcSeconds)) return 0;
     // tzset each time: the player may change the device's zone while the game runs.
     tzset();
-    // Floor, not a bare cast, so -0.5 belongs to second -1 rather than 0.
-    const time_t t = static_cast<time_t>(std::floor(utcSeconds));
+    // The second is taken from the same whole millisecond as the calendar fields. Otherwise a value
+    // a hair below a summer time change would show the new second with the old offset. FloorDiv
+    // rather than plain division, so -0.5 belongs to second -1 and not to 0.
+    const time_t t = static_cast<time_t>(FloorDiv(WholeMillis(utcSeconds), 1000));
     struct tm local {};
     if (localtime_r(&t, &local) == nullptr) return 0;
     return static_cast<int32_t>(local.tm_gmtoff);
